When a device read delivers the master key after ordinary keys, the master key goes to the top of the key list as number 1, but the keys below it keep their old numbers, so two entries show "1.". The list should then number its keys by their place, so that an entry can be identified by its number.

AddKeyNode builds a node's text once, from the number it is given and the key's name. The master key branch of the device read passes 1 and places the new node in front of nodes->firstTop(). That is correct for the master key itself, but every node already in the tree moves down one place, and nothing in that branch touches its text. The number at the start of the text is meant to be the entry's number in the table, so it becomes wrong as soon as the master key arrives late.

Take a read that delivers key 3 first and key 0 second. Key 3 is probably added as "1. <ключ> №3", since it is the first entry. The master key then comes in above it as "1. Мастер-ключ", and the list shows 1 twice. With the renumbering, the second entry becomes "2. <ключ> №3". If key 0 comes first, the master key is alone in the tree and its text is already right, so SetNodeText returns without emitting nodeChanged.

I renumber right after the master key is inserted, because that is the moment when the other nodes move. Sorting the entries beforehand would also work, but it would need a second pass over the table for a case that is probably rare. Renumbering inside AddKeyNode would affect the key editing code too, which calls it with its own numbers, so I leave that function's behaviour alone. The text format moves into one small helper that AddKeyNode and the renumbering share, so the two cannot drift apart. Going through SetNodeText means the view hears about each text that really changes.

Only node texts change; the renumbering does not write to the CKey records. The step that restores key names after a read keeps the part of the text up to ". ", so it will carry the corrected number along. A test should load key 0 after two ordinary keys and expect the numbers 1, 2 and 3 from top to bottom, with the names unchanged. It should also load key 0 first and expect the same numbering.

@@ -79,6 +79,23 @@
     return LoopMask(stored, column);
 }
 
+// A key node's text: the entry's number in the table, ". " and the key's name.
+QString nodeText(int number, const CKey &key)
+{
+    return QString::number(number) + QStringLiteral(". ") + key.name;
+}
+
+// Gives every key node the number of its present place in the table.
+void renumberNodes(RecordTreeView *tree)
+{
+    const TreeNodes *nodes = tree->Items();
+    for (int i = 0; i < nodes->topCount(); ++i) {
+        TreeNode *node = nodes->top(i);
+        if (const CKey *key = node->record<CKey>())
+            SetNodeText(tree, node, nodeText(i + 1, *key));
+    }
+}
+
 std::shared_ptr<CKey> newKey()
 {
     auto key = std::make_shared<CKey>();
@@ -169,7 +186,7 @@
 
 TreeNode *AddKeyNode(RecordTreeView *tree, int number, std::shared_ptr<CKey> key, TreeNode *before)
 {
-    const QString text = QString::number(number) + QStringLiteral(". ") + key->name;
+    const QString text = nodeText(number, *key);
     TreeNode *node = before ? tree->Items()->insertBefore(before, text, std::move(key))
                             : tree->Items()->addChild(nullptr, text, std::move(key));
     node->imageIndex = KeyImage;
@@ -205,6 +222,8 @@
             key->name = MasterKeyName;
             key->master = true;
             AddKeyNode(tree, 1, key, nodes->firstTop());
+            // The keys that arrived before it have moved down by one.
+            renumberNodes(tree);
             SetMasterMark(tree, 1);
             continue;
         }
